The RFC 2217 client tests never pin down what a short read leaves behind: when a caller takes fewer bytes than are waiting, nothing checks that the remaining bytes stay queued, keep their order and still count as waiting. Please cover short reads while more data arrives, a purge after part of the input has been read, and a server that closes when only some of the last bytes have been taken. Callers read in whatever sizes suit them, so a lost or reordered remainder would corrupt a transfer without any error.

The port's contract says that ReadNow gives out what is available, at most count bytes, without waiting. The count argument is therefore a real limit, and what lies beyond it has to stay in the client for the next call. The tests for purging and for the server's close both wait until a known number of bytes is queued. Neither then takes only part of them and looks at what is left, so the remainder after a short read goes unchecked there.

The purge test shows the gap well. It sends {9, 9, 9}, waits for a count of 3, purges and expects 0, so the purge always meets a queue nobody has read from. The close test sends {1, 2}, drops the connection and asks ReadFromPort for both bytes. That helper goes on until the count arrives, the port fails or the time is up, so it says little about how the data is split between calls. A client that reported the failure as soon as one byte had been taken would fail this test only if the helper happened to read in pieces.

The main addition is a test that sends five bytes, takes some of them, lets two more arrive behind the rest and then reads everything. It runs for a first read of one byte and again for a first read of three. The client keeps its input in a ByteQueue, which moves the unread bytes to the start of its buffer on an append only when more than half of the buffer has been given out. One byte of five stays below that limit and three of five passes it, so the two rounds reach both ways of adding data behind a remainder. The first round empties the queue, so the second one starts clean on the same connection.

With a first read of three, the buffer holds 10, 20, 30 and the count must be 2. After 60 and 70 arrive, the count must be 4 and WaitReadable(0) must return 1. The second read offers room for five bytes and must return 4, and the seven bytes together must equal what was sent. A further ReadNow must return 0, because an empty queue on a live connection is not a failure. Comparing the joined buffer with the sent bytes catches a lost, repeated or swapped byte in one check.

For the purge I read one byte before purging, rather than write a second purge test. The wait for 3 stays, the count must then be 2, and after the purge it must be 0 and ReadNow must return 0 as well. That last check matters because a count and a read position could disagree once part of the buffer has been given out. I do not send fresh bytes after the purge: the client probably also tells the server to purge, and the server could then drop bytes that were sent too early, which would make the test depend on timing.

In the close test I send {1, 2, 3} instead of {1, 2}. After the server has dropped the connection, a ReadNow of one byte must return 1 and give the value 1, and WaitReadable must still return 1 because two bytes remain. ReadFromPort then has to deliver {2, 3}, and only after that do the existing expectations of -1 from WaitReadable and ReadNow apply. I do not check InputQueueCount after the close, since its contract allows -1 on failure and does not say whether unread bytes take precedence.

Bytes reach the client through its reader thread, so every exact count after a send has to be polled for. Both existing tests spell out that polling with Eventually, and the new test needs it twice more. A small fixture helper beside LineBecomes keeps these waits short and alike, with the same default time limit. Once the expected number has arrived nothing else is in flight, so the counts after a read can be checked directly.

I considered making ReadFromPort read in small pieces, but that helper is shared by the serial tests and would hide the individual return values I want to check. Keeping the short reads in the tests makes each step visible when one fails, and SCOPED_TRACE names the size of the first read. The client itself needs no change: these checks only state what its interface already promises.

@@ -42,6 +42,10 @@
     // Waits until the server's line matches the condition.
     template <typename Condition> bool LineBecomes(Condition condition) {
         return Eventually([&] { return condition(server->CurrentLine()); });
+    }
+    // Waits until exactly count received bytes are queued in the client.
+    bool InputBecomes(long count) {
+        return Eventually([&] { return port->InputQueueCount() == count; });
     }
 
     // Members are destroyed in reverse order, so port closes first, then server, and peer, which
@@ -136,6 +140,28 @@
         [&] { return port->GetModemStatus(&status) && !(status & platform::MS_DSR_ON); }));
 }
 
+TEST_F(Rfc2217, ShortReadsLeaveTheRestInOrder) {
+    Open();
+    const std::vector<uint8_t> sent = {10, 20, 30, 40, 50, 60, 70};
+    // The first read takes less than half of the five waiting bytes, then more than half, before
+    // the last two arrive behind the rest.
+    for (long taken : {1L, 3L}) {
+        SCOPED_TRACE(taken);
+        peer.Link().SendToHost(sent.data(), 5);
+        ASSERT_TRUE(InputBecomes(5));
+        uint8_t buffer[8] = {};
+        ASSERT_EQ(port->ReadNow(buffer, size_t(taken)), taken);
+        EXPECT_EQ(port->InputQueueCount(), 5 - taken);
+        peer.Link().SendToHost(sent.data() + 5, 2);
+        ASSERT_TRUE(InputBecomes(7 - taken));
+        EXPECT_EQ(port->WaitReadable(0), 1);
+        // The second read has room for one byte more than is waiting.
+        ASSERT_EQ(port->ReadNow(buffer + taken, sizeof buffer - size_t(taken)), 7 - taken);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7), sent);
+        EXPECT_EQ(port->ReadNow(buffer, 1), 0) << "empty, but not a failure";
+    }
+}
+
 TEST_F(Rfc2217, IacBytesSurviveBothWays) {
     Open();
     // The values include 0xFF, which Telnet sends doubled; exact matches both ways show the
@@ -154,9 +180,15 @@
     const uint8_t junk[] = {9, 9, 9};
     peer.Link().SendToHost(junk, sizeof junk);
     // The bytes arrive asynchronously, so the queue count is polled before the purge.
-    ASSERT_TRUE(Eventually([&] { return port->InputQueueCount() == 3; }));
+    ASSERT_TRUE(InputBecomes(3));
+    // One byte is read first, so the purge meets a queue that is partly given out.
+    uint8_t byte = 0;
+    ASSERT_EQ(port->ReadNow(&byte, 1), 1);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(port->InputQueueCount(), 2);
     EXPECT_TRUE(port->PurgeInput());
     EXPECT_EQ(port->InputQueueCount(), 0);
+    EXPECT_EQ(port->ReadNow(&byte, 1), 0);
     EXPECT_TRUE(port->DrainOutput());
     EXPECT_EQ(port->OutputQueueCount(), 0);
 }
@@ -219,16 +251,19 @@
 
 TEST_F(Rfc2217, ServerClosingIsAFailureAfterTheLastBytes) {
     Open();
-    const uint8_t last[] = {1, 2};
+    const uint8_t last[] = {1, 2, 3};
     peer.Link().SendToHost(last, sizeof last);
-    ASSERT_TRUE(Eventually([&] { return port->InputQueueCount() == 2; }));
+    ASSERT_TRUE(InputBecomes(3));
     peer.Link().Disconnect();
     ASSERT_TRUE(Eventually([&] { return !server->ClientConnected(); }));
-    // Bytes that arrived before the disconnect must still be readable; only after they are read do
-    // WaitReadable and ReadNow return -1.
-    EXPECT_EQ(ReadFromPort(*port, 2, 3000ms), std::vector<uint8_t>(last, last + 2));
+    // Bytes that arrived before the disconnect must still be readable, also in several reads; only
+    // after they are all read do WaitReadable and ReadNow return -1.
+    uint8_t byte = 0;
+    ASSERT_EQ(port->ReadNow(&byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(port->WaitReadable(3000), 1) << "two bytes are still waiting";
+    EXPECT_EQ(ReadFromPort(*port, 2, 3000ms), std::vector<uint8_t>(last + 1, last + 3));
     EXPECT_EQ(port->WaitReadable(3000), -1);
-    uint8_t byte;
     EXPECT_EQ(port->ReadNow(&byte, 1), -1);
 }
 
